The HTTP test server records a request body correctly only when the client announces its size with Content-Length. If a client sends `Transfer-Encoding: chunked`, the recorded body is whatever bytes happened to arrive with the head, chunk sizes included, so a test sees a different body depending on timing. The server should read a chunked body to its end and record the payload without the chunk framing, also when Content-Length is present. If the client breaks off or sends unreadable framing, record the payload decoded so far. Trailer fields can be dropped. Header names and values must stay recorded as sent.

The server knows one way to find the end of a request body, which is the Content-Length header. `content_length` starts at 0, the header loop overwrites it when it meets that header, and the body loop reads until `request.body` has at least that many bytes. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so `content_length` stays 0 and the body loop never runs.

What gets recorded then is `data.substr(head_end + 4)`, the bytes that were already there when the head was complete. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives together with the head, the present code records those 15 bytes as they stand, with the size lines and line breaks mixed into the payload. If the head arrives alone, it records an empty body. Both results are wrong, and which one a test gets depends on how the client's writes fall into reads.

This matters because the server exists to show tests what a client sent. The sink tests compare `Content-Length` with `r.body.size()` and compute a signature over `r.body`, so they rely on the body being the exact payload. A test of a client that streams its body could not make the signature check today, and a test that merely looked for a substring might pass or fail by chance. The server also goes on to choose a status while the rest of the upload is still on its way.

The fix has to decode the framing, not just read further. Waiting until the data ends with `0\r\n\r\n` would be shorter, but a payload can contain those very bytes, and the recorded body would still carry the size lines. Every test would then have to strip them itself. Recording the payload means a test can compare the body in the same way whichever framing the client chose.

I put the decoding into a small class, `ChunkedDecoder`, which is fed bytes and never reads a descriptor itself. The reading stays with `read_some`, so plain and TLS connections keep sharing one path. It also suits how bytes arrive: a read can end in the middle of a size line, inside a chunk, or between the `\r` and the `\n` of a line break. The decoder keeps undecoded bytes in `pending_` and carries on when the next piece comes, so none of these splits needs separate handling.

The decoder moves through the framing in order: a size line, the chunk's data, the line break that closes the chunk, and after a chunk of size zero the trailer up to an empty line. For the example above, the size line gives 5, the next five bytes go into `body_`, the closing line break reads as an empty line, the following size line gives 0, and the last empty line ends the body. The recorded body is `hello`, whether those bytes come in one read or fifteen.

For the data itself it takes the smaller of what the chunk still needs and what is pending. That way a chunk larger than one read is passed on piece by piece, and a payload containing `\r\n` is not mistaken for framing, because line breaks are searched for only outside the data state. A line-based decoder that treated the data as just another line would get exactly that case wrong.

Chunk sizes are hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 because it reports a missing number or an overflow through its error code, whereas `strtoul` would quietly return 0 for an unreadable size line and make it look like the last chunk. `from_chars` also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped without any extra parsing.

When the size line cannot be read, or a chunk is not followed by a line break, nothing says where the body ends any more. The decoder then counts as done and the request is recorded with the payload decoded so far. The same holds when `read_some` returns zero or less in the middle of a chunk. This matches how the Content-Length loop already behaves: it breaks on a failed read and keeps the short body. I considered reporting a test failure from the server instead, but a test may want to check a client that breaks off, and a short body is something it can assert on.

Whether a body is chunked is decided in the header loop, next to the Content-Length check. Header names are case-insensitive, and so are the names of transfer codings, so both need a lowered copy. The lowering loop that exists for the name moves into `to_lower`, which is then used for the value as well. The stored name and value still go into `request.headers` untouched, since the sink tests compare `header_names()` with a list in exact spelling. Looking for `chunked` inside the value, not for equality, also covers a list such as `gzip, chunked`; the recorded body is then the gzip data, which is what the client put into the chunks.

If a request carries both headers, the chunk framing decides, as HTTP/1.1 prescribes. The Content-Length loop therefore moves into the other branch. Running it after the decoder would compare a decoded size with an unrelated number and could leave the server waiting for bytes that never come.

For requests without a chunked transfer coding, nothing about the recorded body changes. With `Content-Length: 5` and two bytes already received, the loop still reads until `request.body.size()` reaches 5, and a request without a body still skips the loop. The sink tests expect a `Content-Length` header among those sent, so they stay on that branch.

Trailer fields after the last chunk are read and dropped. Appending them to `request.headers` would be possible, but that list stands for the headers as they came in the head, and a test that compares the full list of names would suddenly see extra entries. Reading them is still necessary, because the body ends only at the empty line that follows them. The comments that speak of two loops and of the length check alone need to change too, as there is now a third loop and a second header that matters.

A test should pin down a chunked request sent over a raw socket in several writes, with one split inside a size line and another inside a chunk, and expect the joined payload. A second case should use a payload containing `\r\n0\r\n\r\n` and a hexadecimal size above 9, so that neither a search for the end marker nor a decimal parse would pass. A third should send a size line and only part of the chunk, then shut down the sending side, and expect just the part that arrived.

@@ -3,7 +3,8 @@
  * records it and sends a deliberately unfinished reply or nothing. The test thread sets the status
  * and copies the recorded requests, both under mu_. Connections that got as far as a request stay
  * open in held_ until the server is destroyed. Destruction wakes the thread through a pipe and
- * joins it before any descriptor it uses is closed.
+ * joins it before any descriptor it uses is closed. A body sent in chunks is recorded without the
+ * chunk framing, so a test compares the same bytes however the client sent them.
  */
 #include "support/http_test_server.hpp"
 
@@ -14,13 +15,88 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tarvok::testing {
+
+namespace {
+
+std::string to_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Takes the chunk framing off a request body: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". The bytes
+// may be fed in pieces of any size, since a read can end inside a size line, a chunk or a line
+// break.
+class ChunkedDecoder {
+ public:
+  void feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (step()) {
+    }
+  }
+
+  // True after the final empty line, and also after framing that cannot be read, because then
+  // nothing tells where the body ends.
+  bool done() const { return state_ == State::kDone; }
+
+  // The payload decoded so far, which is short if the client broke off.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Consumes one framing line or the pending part of a chunk. Returns false when more bytes are
+  // needed or the body is over.
+  bool step() {
+    if (state_ == State::kDone) return false;
+    if (state_ == State::kData) {
+      const std::size_t n = std::min(left_, pending_.size());
+      body_.append(pending_, 0, n);
+      pending_.erase(0, n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::kDataEnd;
+      return true;
+    }
+    const std::size_t eol = pending_.find("\r\n");
+    if (eol == std::string::npos) return false;
+    const std::string line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 2);
+    state_ = after_line(line);
+    return true;
+  }
+
+  State after_line(const std::string& line) {
+    if (state_ == State::kSize) {
+      // from_chars stops at the first character that is no hex digit, which skips any chunk
+      // extension after the size.
+      const auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+      if (parsed.ec != std::errc()) return State::kDone;
+      return left_ > 0 ? State::kData : State::kTrailer;
+    }
+    // The line break that closes a chunk reads as an empty line.
+    if (state_ == State::kDataEnd) return line.empty() ? State::kSize : State::kDone;
+    // Trailer fields are dropped. The empty line after them ends the body.
+    return line.empty() ? State::kDone : State::kTrailer;
+  }
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received but not yet decoded
+  std::string body_;
+};
+
+}  // namespace
 
 std::vector<std::string> ReceivedRequest::header_names() const {
   std::vector<std::string> out;
@@ -113,7 +189,7 @@
       return;
     }
   }
-  // Both loops below read through this one function, so plain and TLS connections share the same
+  // The loops below all read through this one function, so plain and TLS connections share the same
   // parsing. Zero or a negative result ends reading in either case.
   auto read_some = [&](char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : static_cast<int>(::read(fd, buf, n)); };
   std::string data;
@@ -134,6 +210,7 @@
     std::size_t at = head.find("\r\n");
     request.request_line = head.substr(0, at);
     std::size_t content_length = 0;
+    bool chunked = false;
     // `at` is the line break before the next header. For "GET / HTTP/1.1\r\nHost: a" it starts at
     // 14, the header line begins at 16, and with no further break `at` becomes npos, which ends
     // the loop after "Host" and "a" are stored.
@@ -145,20 +222,32 @@
       std::string name = line.substr(0, colon);
       std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      // Only this copy is lowered, for the length check. The stored name keeps its spelling, which
-      // tests may compare.
-      std::string lower = name;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Only copies are lowered, to find out how the body is framed. The stored name and value keep
+      // their spelling, which tests may compare.
+      const std::string lower = to_lower(name);
       if (lower == "content-length") content_length = std::strtoul(value.c_str(), nullptr, 10);
+      if (lower == "transfer-encoding" && to_lower(value).find("chunked") != std::string::npos) chunked = true;
       request.headers.emplace_back(std::move(name), std::move(value));
     }
     // Bytes after the blank line may already have come with the head, so the body starts with them
-    // and the loop reads only what is still due.
+    // and the loops read only what is still due.
     request.body = data.substr(head_end + 4);
-    while (request.body.size() < content_length) {
-      const int n = read_some(buf, sizeof buf);
-      if (n <= 0) break;
-      request.body.append(buf, static_cast<std::size_t>(n));
+    if (chunked) {
+      // The chunk framing alone decides where the body ends, even if Content-Length is there too.
+      ChunkedDecoder decoder;
+      decoder.feed(request.body);
+      while (!decoder.done()) {
+        const int n = read_some(buf, sizeof buf);
+        if (n <= 0) break;
+        decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      }
+      request.body = decoder.take_body();
+    } else {
+      while (request.body.size() < content_length) {
+        const int n = read_some(buf, sizeof buf);
+        if (n <= 0) break;
+        request.body.append(buf, static_cast<std::size_t>(n));
+      }
     }
   }
   int status = 0;
